The launcher benchmark times each side of the install, patch and verify comparisons just once, and always runs our side first. One busy moment on the machine can therefore turn the speed ratio around, and nobody can tell such a result from a real regression. Please add a `--runs N` option that repeats every comparison N times, lets the two sides take turns at going first, and reports the median run together with the fastest and slowest times. Every repeat must start from the same files. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark exists to compare our code with plain tools, and the number people read is the speed ratio. Today each ratio comes from exactly one timing per side. The install loop calls `runMeasured` once for `--install-child` and once for curl, the patch phase takes one `patchStart` and one `toolStart`, and the verify phase times one `MultiFilePatcher` run and one `runTool(sha1sum)`. Nothing in the output says how much such a figure moves between runs.

There is a second, quieter bias: the order is fixed. In all three phases our side is timed first and the tool second. Whatever the first side leaves behind, such as dirty pages waiting for writeback or warmed caches, always falls on the tool. Repeating the pair in the same order would make the figure steadier but would keep this bias, so the repeats should also alternate who starts.

I considered leaving repetition to a shell loop around the program. That would regenerate the game, rebuild the content and recreate the binary patches for every sample, and the reader would have to collect the medians by hand. The expensive setup does not depend on the repeat, so the loop belongs around the timed parts inside the program. A `--runs` option next to `--files` and `--mib` fits the way options are already read.

The default stays at 1. Anyone who runs the benchmark today gets one round with our side first, and the printed lines keep their format. The value goes through `std::max(1, std::atoi(...))`, because zero rounds would leave no run to take a median from. As a result, `--runs 0`, a negative number and a word that is not a number all mean one round.

For the summary I prefer the median to the mean or the minimum. The mean lets one stalled run drag the result, and the minimum hides a side that is often slow. The install line also prints CPU time and peak memory beside the wall time. If each column had its own median, the line could describe a run that never happened, so I pick the whole run whose `seconds` value is the median and print its figures together. For an even count, index `size / 2` after `std::nth_element` gives the slower of the two middle runs, and the comment states this.

An example with three install rounds shows the effect. Suppose our side takes 2.1, 3.4 and 2.0 seconds and curl takes 2.2, 2.1 and 2.3. The present code takes a single pair, and if that pair happens to be 3.4 against 2.1, it prints a ratio of 0.62x, which looks like a clear miss of the target. With three rounds the medians are 2.1 and 2.2, so the ratio is 1.05x. The line below it shows our side ranging from 2.00 s to 3.40 s, which tells the reader that one round was disturbed.

With four rounds of 2.0, 2.1, 2.4 and 3.4 seconds, the chosen run is the one at 2.4. An average of 2.1 and 2.4 would be the textbook median, but it would again break the rule that all printed figures come from one run. The slower choice errs on the careful side and treats both sides alike.

The install phase is the easiest to repeat. Each side only needs its previous output deleted before it starts, which the present code already does outside the timing. I move both deletions into the callables that run the two sides, so that they happen in every round. The curl configuration does not depend on the round, so it is written once per base address before any timing. The `installed` folder is deleted only just before our side refills it, so it still holds a full install when the patch phase begins, whichever side went last.

The patch phase is the hard one, because it changes its own input. After one round, the files in `installed` and in `toolCopy` have been through both version steps. If a second round started from there, the first step would meet files that match neither the state it expects nor the state it produces. `MultiFilePatcher` hands such files to a restore callback, and none is set here, so the run would probably fail. bspatch would apply its first patch to the wrong base.

So I save the files that the steps touch, which are every third entry of `paths`, and copy them back before each run on whichever folder is about to be patched. The binary patches need the same care. The setup already keeps a `_toolpatch` copy beside each `_patch` file, probably because our patcher consumes its input. Copying `_toolpatch` back over `_patch` with `overwrite_existing` works whether the file is gone or still there. All of this happens before the clock is read.

The restore also runs in the first round, when the files are still unchanged. It is redundant there, but it gives each round the same preparation, including freshly written input files, instead of making round one special. The cost is some untimed copying. Saving only the affected third, and not the whole install, keeps the extra disk use down.

Verification changes nothing on disk, so its rounds need no restore. It does need a new `MultiFilePatcher` for each round: a later `start` on the same object continues with the entries that are not done yet, so after a completed run it would finish at once and report an absurd throughput. The construction stays inside the timed part, as it is now. It finds `installed` in its final patched state, because the last patch run of our side always completes both steps or the program returns 1 first.

Success has to cover every round, not only the median one. A run that fails could easily not be the median, and its failure would then vanish from the exit status. `Rounds::ok` therefore checks all runs of both sides, and the three places that decide the exit status use it. A failed round does not cut the remaining ones short; the phase still prints its figures and then fails, in line with what a failed single run does today.

There are three things to check by running it. With no option, the output should have the same four lines as before and no spread line. With `--runs 2` and a small game, the patch phase should succeed, which exercises both the restore and the round where bspatch goes first. With `--runs 3`, each figure line should be followed by one that ends in "over 3 runs", and the median time should lie between the two bounds shown there.

@@ -2,7 +2,11 @@
 // verification of an installed game, each against the plain tools that do
 // the same work.
 //
-//   launcher_bench [--files N] [--mib M] [--dir FOLDER]
+//   launcher_bench [--files N] [--mib M] [--runs R] [--dir FOLDER]
+//
+// With --runs each comparison is made R times (default 1) from the same
+// files, the two sides taking turns at going first; the figures are those of
+// each side's median run, followed by its fastest and slowest time.
 //
 //  - install: the multi-file downloader fetching every file of a generated
 //    game (N files, M MiB in all) from the stand-in server on loopback, with
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,7 @@
 
 struct Options {
     int files = 300;
+    int runs = 1;  // of each comparison
     std::size_t mib = 300;
     fs::path dir;
 };
@@ -162,10 +168,65 @@
     return text;
 }
 
-void report(const char* what, const Measurement& ours, const Measurement& tool, double mib, const char* toolName) {
+// Every run of one comparison, Run being Usage or Measurement.
+template <class Run>
+struct Rounds {
+    std::vector<Run> ours;
+    std::vector<Run> tool;
+
+    // True when no run of either side failed.
+    bool ok() const {
+        const auto good = [](const Run& run) { return run.ok; };
+        return std::all_of(ours.begin(), ours.end(), good) && std::all_of(tool.begin(), tool.end(), good);
+    }
+};
+
+// Runs both sides `runs` times. They take turns at going first, so that
+// neither always works in what the other left in caches and write queues.
+template <class Ours, class Tool>
+auto measureRounds(int runs, const Ours& ours, const Tool& tool) {
+    Rounds<decltype(ours())> rounds;
+    for (int run = 0; run < runs; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst) rounds.ours.push_back(ours());
+        rounds.tool.push_back(tool());
+        if (!oursFirst) rounds.ours.push_back(ours());
+    }
+    return rounds;
+}
+
+template <class Run>
+bool faster(const Run& a, const Run& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run with the median time (of an even count the slower of the middle
+// two): a whole run, so that its time, CPU time and memory belong together.
+template <class Run>
+Run medianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), faster<Run>);
+    return *middle;
+}
+
+// The fastest and slowest time of each side; nothing for a single run.
+template <class Run>
+void reportSpread(const Rounds<Run>& rounds, const char* toolName) {
+    if (rounds.ours.size() < 2) return;
+    const auto ours = std::minmax_element(rounds.ours.begin(), rounds.ours.end(), faster<Run>);
+    const auto tool = std::minmax_element(rounds.tool.begin(), rounds.tool.end(), faster<Run>);
+    std::printf("%-8s ours %7.2f s to %7.2f s   %-10s %7.2f s to %7.2f s   over %zu runs\n", "",
+                ours.first->seconds, ours.second->seconds, toolName, tool.first->seconds, tool.second->seconds,
+                rounds.ours.size());
+}
+
+void report(const char* what, const Rounds<Measurement>& rounds, double mib, const char* toolName) {
+    const Measurement ours = medianRun(rounds.ours);
+    const Measurement tool = medianRun(rounds.tool);
     std::printf("%-8s ours %7.2f s (%7.1f MiB/s)   %-10s %7.2f s (%7.1f MiB/s)   speed ratio %.2fx\n", what,
                 ours.seconds, mib / ours.seconds, toolName, tool.seconds, mib / tool.seconds,
                 tool.seconds / ours.seconds);
+    reportSpread(rounds, toolName);
 }
 
 }  // namespace
@@ -192,6 +253,7 @@
         const std::string name = argv[i];
         if (name == "--files") options.files = std::atoi(argv[i + 1]);
         if (name == "--mib") options.mib = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+        if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--dir") options.dir = argv[i + 1];
     }
     if (options.dir.empty()) options.dir = fs::temp_directory_path() / "launcher_bench";
@@ -238,9 +300,7 @@
     bool installsOk = true;
     for (const std::string& base : {server.baseUrl(), server.plainBaseUrl()}) {
         const bool tls = base.rfind("https", 0) == 0;
-        fs::remove_all(installed);
         const fs::path figures = options.dir / "figures.txt";
-        const Usage ours = runMeasured(argv[0], figures, {argv[0], "--install-child", base, installed.string()});
         std::ofstream config(options.dir / "curl.cfg");
         for (const auto& item : plainList) {
             std::string url = item.downloadUrl;
@@ -248,18 +308,29 @@
             config << "url = \"" << url << "\"\noutput = \"" << (options.dir / "curl" / item.path).string() << "\"\n";
         }
         config.close();
-        fs::remove_all(options.dir / "curl");
         std::vector<std::string> curlArgs = {"/usr/bin/curl", "--silent", "--no-progress-meter", "--fail",
                                              "--create-dirs", "--parallel", "--parallel-max", "5",
                                              "-K", (options.dir / "curl.cfg").string()};
         if (tls) curlArgs.insert(curlArgs.begin() + 1, {"--cacert", bundle.string()});
-        const Usage curl = runMeasured(argv[0], figures, curlArgs);
+        const Rounds<Usage> rounds = measureRounds(
+            options.runs,
+            [&] {
+                fs::remove_all(installed);
+                return runMeasured(argv[0], figures, {argv[0], "--install-child", base, installed.string()});
+            },
+            [&] {
+                fs::remove_all(options.dir / "curl");
+                return runMeasured(argv[0], figures, curlArgs);
+            });
+        const Usage ours = medianRun(rounds.ours);
+        const Usage curl = medianRun(rounds.tool);
         const char* what = tls ? "https" : "http";
         std::printf("install %-5s ours %6.2f s (%7.1f MiB/s) cpu %6.2f s peak %6.1f MiB | curl %6.2f s (%7.1f MiB/s) "
                     "cpu %6.2f s peak %6.1f MiB | speed ratio %.2fx\n",
                     what, ours.seconds, totalMiB / ours.seconds, ours.cpuSeconds, ours.peakMiB, curl.seconds,
                     totalMiB / curl.seconds, curl.cpuSeconds, curl.peakMiB, curl.seconds / ours.seconds);
-        installsOk = installsOk && ours.ok && curl.ok;
+        reportSpread(rounds, "curl");
+        installsOk = installsOk && rounds.ok();
     }
     if (!installsOk) return 1;
     fs::remove_all(options.dir / "curl");
@@ -296,22 +367,48 @@
             content = next;
         }
     }
-    const auto patchStart = Clock::now();
-    bool patched = true;
-    for (int step = 0; step < 2; ++step) {
-        Service::MultiFilePatcher patcher(installed.string(), (work / std::to_string(step)).string() + "/", steps[step],
-                                          std::make_shared<Service::FilePatchPercentageCalculator>(0), "a", "b");
-        patched = patched && patcher.start().get() == Service::MultiFilePatcher::Completed;
-    }
-    Measurement oursPatch{patched, secondsSince(patchStart), 0};
-    const auto toolStart = Clock::now();
-    bool toolPatched = true;
-    for (const auto& step : toolSteps) {
-        for (const auto& file : step) toolPatched = toolPatched && runTool({"/usr/bin/bspatch", file[0], file[1], file[2]}).ok;
-    }
-    Measurement toolPatch{toolPatched, secondsSince(toolStart), 0};
-    report("patch", oursPatch, toolPatch, patchedMiB, "bspatch");
-    if (!patched || !toolPatched) return 1;
+    // A run patches its own input: the files are put back, untimed, before each.
+    const fs::path original = options.dir / "original";
+    for (std::size_t i = 0; i < paths.size(); i += 3) writeBytes(original / paths[i], readBytes(installed / paths[i]));
+    const auto restoreFiles = [&](const fs::path& folder) {
+        for (std::size_t i = 0; i < paths.size(); i += 3)
+            fs::copy_file(original / paths[i], folder / paths[i], fs::copy_options::overwrite_existing);
+    };
+    const auto restorePatches = [&] {
+        for (int step = 0; step < 2; ++step) {
+            const fs::path stepWork = work / std::to_string(step);
+            for (const auto& entry : steps[step])
+                fs::copy_file(stepWork / (entry.path + "_toolpatch"), stepWork / (entry.path + "_patch"),
+                              fs::copy_options::overwrite_existing);
+        }
+    };
+    const Rounds<Measurement> patchRounds = measureRounds(
+        options.runs,
+        [&] {
+            restoreFiles(installed);
+            restorePatches();
+            const auto patchStart = Clock::now();
+            bool patched = true;
+            for (int step = 0; step < 2; ++step) {
+                Service::MultiFilePatcher patcher(installed.string(), (work / std::to_string(step)).string() + "/",
+                                                  steps[step],
+                                                  std::make_shared<Service::FilePatchPercentageCalculator>(0), "a", "b");
+                patched = patched && patcher.start().get() == Service::MultiFilePatcher::Completed;
+            }
+            return Measurement{patched, secondsSince(patchStart), 0};
+        },
+        [&] {
+            restoreFiles(toolCopy);
+            const auto toolStart = Clock::now();
+            bool patched = true;
+            for (const auto& step : toolSteps) {
+                for (const auto& file : step)
+                    patched = patched && runTool({"/usr/bin/bspatch", file[0], file[1], file[2]}).ok;
+            }
+            return Measurement{patched, secondsSince(toolStart), 0};
+        });
+    report("patch", patchRounds, patchedMiB, "bspatch");
+    if (!patchRounds.ok()) return 1;
 
     // ---- verify ------------------------------------------------------------------
     std::vector<Service::PatchFileEntry> verify;
@@ -323,14 +420,20 @@
         verify.emplace_back(Service::Verify, relative, Core::SHA1::fromFile(entry.path().string()),
                             static_cast<uint32_t>(entry.file_size()), "");
     }
-    const auto verifyStart = Clock::now();
-    Service::MultiFilePatcher verifier(installed.string(), (work / "v").string() + "/", verify,
-                                       std::make_shared<Service::FilePatchPercentageCalculator>(0), "b", "b");
-    Measurement oursVerify{verifier.start().get() == Service::MultiFilePatcher::Completed, secondsSince(verifyStart), 0};
-    Measurement toolVerify = runTool(sha1sum);
+    const Rounds<Measurement> verifyRounds = measureRounds(
+        options.runs,
+        [&] {
+            // A new patcher each time: a finished one has no entries left to check.
+            const auto verifyStart = Clock::now();
+            Service::MultiFilePatcher verifier(installed.string(), (work / "v").string() + "/", verify,
+                                               std::make_shared<Service::FilePatchPercentageCalculator>(0), "b", "b");
+            const bool verified = verifier.start().get() == Service::MultiFilePatcher::Completed;
+            return Measurement{verified, secondsSince(verifyStart), 0};
+        },
+        [&] { return runTool(sha1sum); });
     double verifiedMiB = 0;
     for (const auto& entry : verify) verifiedMiB += entry.fileSize / (1024.0 * 1024.0);
-    report("verify", oursVerify, toolVerify, verifiedMiB, "sha1sum");
+    report("verify", verifyRounds, verifiedMiB, "sha1sum");
     fs::remove_all(options.dir);
-    return oursVerify.ok && toolVerify.ok ? 0 : 1;
-}
+    return verifyRounds.ok() ? 0 : 1;
+}
